When a session file cannot be opened, the error detail is SQLite's text alone, and for most failures that is the same general sentence. A user cannot tell a mistyped name from a path that names a folder. Where the file system shows the reason (missing file, missing folder for a new session, a folder in place of the file, a path that cannot be looked up), the detail should also give it. Error kinds stay as they are.

When `sqlite3_open_v2` fails, `Connection::Open` returns `ErrorOf(code, ...)` with `sqlite3_errmsg(db)` as the detail, or `sqlite3_errstr(code)` if there is no handle. For `SQLITE_CANTOPEN`, SQLite's standard text is "unable to open database file", whether the file is missing or its folder is. `SessionError::Kind::CannotOpen` also covers several causes at once, so neither the kind nor the detail tells the user what to correct.

I want to keep SQLite's text and append a reason taken from the file system. `sqlite3_system_errno` is the obvious alternative, but it reports the last system call SQLite made. For a writable open, SQLite probably retries read-only after a refusal, so that number can describe the retry instead of the original problem. Looking at `path` with `std::filesystem::status` gives a plain answer, and `HasWalFile` already uses that library in its non-throwing form. The lookup runs only after SQLite has refused, so a successful open costs nothing extra and cannot be blocked by it. A check before the open could reject paths that SQLite accepts, and the file could change between the check and the open.

The mode matters for a missing file. In a read-only open it is the whole explanation, so the reason is "no such file". In `Mode::Create` the file is expected to be missing, so the parent folder is what needs checking, and the reason is "no such folder" if that is not a directory. A bare file name has an empty `parent_path()` and refers to the current folder, so I skip the check there. A directory at `path` gives "it is a folder" in both modes. If `status` cannot look the path up at all, for instance because a folder on the way may not be searched, the message of its `std::error_code` becomes the reason. If none of this applies, the reason is empty and the detail is SQLite's text unchanged, because I would rather add nothing than guess.

Take a read-only open of `/data/run1.db` where that file does not exist. The present code gives the detail "unable to open database file", and the new code gives "unable to open database file: no such file". Creating `/data/new/run2.db` without a `/data/new` folder gives the same bare sentence today, and the new code ends it with ": no such folder". The code passed to `ErrorOf` is the same in both cases, so the kind does not change.

SQLite's text still comes first, so code that looks for it at the start of the detail keeps working. An exact comparison of the detail would notice the suffix, and I still have to check whether any test makes one. New tests should pin the two examples above, plus a directory passed as `path`. They should check the end of the detail rather than all of it, since the first part belongs to SQLite. The "cannot look up" message comes from the platform, so a test should not fix its wording.

@@ -33,6 +33,30 @@
 {
     std::error_code ignored;
     return std::filesystem::exists(path + "-wal", ignored);
+}
+
+// What the file system shows at path that explains a failed open; empty when it shows no reason.
+// Meant for after SQLite has refused, so that it never stands in the way of an open.
+std::string ReasonNotOpened(const std::string& path, bool readOnly)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::directory:
+            return "it is a folder";
+        case fs::file_type::not_found: {
+            if (readOnly) return "no such file";
+            // A file to be created is expected to be missing, but its folder is not. A bare file
+            // name has no parent path and belongs to the current folder.
+            const fs::path folder = fs::path(path).parent_path();
+            if (!folder.empty() && !fs::is_directory(folder, error)) return "no such folder";
+            return {};
+        }
+        default:
+            // The error is set when path cannot be looked up, as below a folder that may not be
+            // searched.
+            return error ? error.message() : std::string();
+    }
 }
 
 // "file:" URI of path with immutable=1; every byte that is not plainly safe is %-escaped, so any
@@ -188,7 +212,13 @@
                                      flags | SQLITE_OPEN_NOMUTEX, nullptr);
     // Wrapped before the check, so a handle SQLite returns along with an error is still closed.
     Connection connection(db);
-    if (code != SQLITE_OK) return ErrorOf(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    if (code != SQLITE_OK) {
+        std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        // SQLite words most failed opens alike, so the reason the file system shows is added.
+        const std::string reason = ReasonNotOpened(path, readOnly);
+        if (!reason.empty()) detail += ": " + reason;
+        return ErrorOf(code, std::move(detail));
+    }
     if (readOnly) {
         // TRUSTED_SCHEMA off keeps functions with side effects out of the views and triggers the
         // file defines; DEFENSIVE refuses statements that could corrupt the file.
